Two promises in the glow tests' comments are not really checked. One says that panorama mode changes a bloomed ramp only at its sides, but that test only blooms a uniform image, so ignoring the wrap would go unnoticed. The other says that out-of-range preset values act as the nearest end of the slider. The neon comparison for this runs at strength 0, where a wrong softness or glow colour cannot show. Please make both promises checks that can fail, for bloom at the two sides and in the middle, and for neon with the glow lit. Keep the existing checks.

The comment above BloomLargestReachOnTinyImages makes two claims: a uniform image keeps one colour, and wrapped columns change a ramp only at its sides. The body backs the first claim only, because the image it passes to MP_calcPixelImageBloom is flat. The weighted mean of equal values is the same value whether neighbours come from the far side or are left out. An operator that ignored panorama mode would therefore still pass.

The neon half of FailuresAndOutOfRangeValues has a similar hole. wildNeon has NaN as its strength and tameNeon has 0.0f, and strength is a gain of p x 5, so the glow is multiplied by zero on both sides. The wild softness 9.0f and the wild colour {2.0f, nan, -4.0f} sit in the same record, but nothing of them reaches the output. The comparison still says something about the strength and about the darkening of -1.0f, so I keep it as it is.

Raising the strength on the same 6 x 5 image would not be enough for the softness. The blur size is max(max(w, h) x (p x 0.1 + 0.025) x 0.48 - 1, 2). At width 6, softness 1 gives -0.64 and an unclamped 9 gives about 1.66, so both end at the floor of 2. At width 120, softness 1 gives 6.2 and an unclamped 9 gives about 52.3, while softness 0 stays at 2. That is why I take a 120 x 60 image, grey at 20000 with one pure red pixel in the centre. That pixel has exactly the direction of the colour {1, 0, 0}, so it lights the plane.

In the lit comparison, strength 7, softness 9 and colour {2, NaN, -4} must equal strength 1, softness 1 and colour {1, 0, 0}. Equality alone could become empty again, so I also require the reference to differ from the same glow at softness 0 and from a glow whose green is 1 instead of 0. The operator's contract takes slider values outside 0..1 as their nearest end. I assume that the colour channels go through the same limit, with NaN becoming 0, as the existing pair already expects; this is worth confirming when the test runs.

For the ramp I prefer a separate test to another case in the tiny-image loop. With a reach of 500 on a few columns, every pixel is near a side and there is no middle to compare. A reach of 3 on 21 columns leaves columns 4 to 16 further than the reach from both sides. The ramp sentence then moves out of the tiny-image comment and stands above the test that checks it.

The ramp runs from 10000 in column 0 to 40000 in column 20, in steps of 1500. Without panorama mode, column 0 sees only 11500, 13000 and 14500 beside itself in its row. With the wrap it also sees 40000, 38500 and 37000, so its mean rises and its result must be clearly brighter. Column 20 gains 10000, 11500 and 13000 and must become clearly darker. I ask for more than 100 levels in each direction, far above any rounding. The top of the ramp stays at 40000 to keep the bright side away from clipping, which could hide the darkening.

The middle columns may differ by one level, because the two modes could add their samples in a different order. I compare only the middle row, row 4 of 9, whose neighbourhood of reach 3 stays inside the picture above and below. What happens at the top and bottom edges is another matter and should not decide this test. The parameter record has a panoramamode field of its own beside the engine-wide setting, so I set both to 1 and the test does not depend on which of them the operator reads.

The engine-wide panorama setting must not leak into later tests. The fixture's TearDown sets it back to 0, so the new test needs no cleanup of its own. No operator code changes, and the checks already in these two tests stay as strict as they are.

@@ -144,7 +144,7 @@
 
 // The largest reach on images smaller than the kernel, with and without panorama mode (the
 // sanitizer build sees every read outside the image or the weights): a uniform image keeps
-// one colour, and the wrapped columns change the result of a ramp only at its sides.
+// one colour.
 TEST_F(GlowEffects, BloomLargestReachOnTinyImages)
 {
     struct Size {
@@ -160,6 +160,32 @@
                 ASSERT_EQ(out[i], out[i % 3]) << size.width << " x " << size.height << ", panorama " << panorama;
             EXPECT_NE(out, flat);
         }
+    }
+}
+
+// Panorama mode joins the left and right sides: the dark side of a grey ramp gains from the
+// bright one and the bright side loses, while the columns further than the reach from both
+// sides keep their result (up to one level of rounding).
+TEST_F(GlowEffects, BloomPanoramaChangesARampOnlyAtItsSides)
+{
+    constexpr int width = 21, height = 9, reach = 3;
+    Image ramp;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ramp.insert(ramp.end(), 3, uint16_t(10000 + 1500 * x));
+    auto params = bloomParams(0.0061f, reach, 1.0f);
+    const Image open = runInPlace(MP_calcPixelImageBloom, *params, ramp, width, height);
+    MP_UI_SetPanoramaMode(1);
+    params->panoramamode = 1;
+    const Image joined = runInPlace(MP_calcPixelImageBloom, *params, ramp, width, height);
+
+    // The middle row, whose neighbourhood stays inside the picture above and below.
+    const size_t left = size_t(height / 2) * width, right = left + width - 1;
+    for (size_t i = (left + reach + 1) * 3; i < (right - reach) * 3; ++i)
+        EXPECT_NEAR(double(joined[i]), double(open[i]), 1.0) << i;
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_GT(joined[left * 3 + c], open[left * 3 + c] + 100) << "channel " << c;
+        EXPECT_LT(joined[right * 3 + c] + 100, open[right * 3 + c]) << "channel " << c;
     }
 }
 
@@ -228,7 +254,8 @@
 }
 
 // Memory that cannot be had and a cancel are failures that leave the destination as it
-// was; preset values outside 0..1 (NaN among them) act as the nearest end of the slider.
+// was; preset values outside 0..1 (NaN among them) act as the nearest end of the slider,
+// the neon softness and colour with the glow lit, since they do not show without it.
 TEST_F(GlowEffects, FailuresAndOutOfRangeValues)
 {
     Image image = gentleImage(6, 5);
@@ -254,6 +281,20 @@
     auto tameNeon = neonParams(0.0f, 1.0f, 0.0f, {1.0f, 0.0f, 0.0f});
     EXPECT_EQ(runInPlace(MP_calcPixelNeonLight, *wildNeon, before, 6, 5),
               runInPlace(MP_calcPixelNeonLight, *tameNeon, before, 6, 5));
+
+    // Wide enough for the softness to change the blur size; the red pixel lights the glow.
+    constexpr int width = 120, height = 60;
+    Image dot(size_t(width) * height * 3, 20000);
+    const size_t centre = (size_t(height / 2) * width + width / 2) * 3;
+    dot[centre] = 60000;
+    dot[centre + 1] = dot[centre + 2] = 0;
+    const auto glow = [&](float strength, float softness, std::array<float, 3> colour) {
+        return runInPlace(MP_calcPixelNeonLight, *neonParams(strength, softness, 0.0f, colour), dot, width, height);
+    };
+    const Image lit = glow(1.0f, 1.0f, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(glow(7.0f, 9.0f, {2.0f, nan, -4.0f}), lit);
+    EXPECT_NE(glow(1.0f, 0.0f, {1.0f, 0.0f, 0.0f}), lit) << "softness does not show";
+    EXPECT_NE(glow(1.0f, 1.0f, {1.0f, 1.0f, 0.0f}), lit) << "colour does not show";
 }
 
 } // namespace image_bloom_test
